The scenario table for the options dialog leaves several user choices untested. No scenario ticks or clears a font style, picks a font size from its list, clears the question before deletion, or goes from the tool box back to the dialog bars. The table also compares just the horizontal adjustment in the application object, so a PDF417 level or column count that is lost on OK, or taken over on Cancel, passes there. Please cover these choices with OK, add a scenario that cancels after changing controls, and check the application's PDF417 options in every scenario.

The parameterized test runs one row of the table: it writes the settings file, opens the dialog, lets the row act, and then compares the result, the lines of the file, the message boxes and one value of the application object. That one value is `m_nAdjustX`. The dialog's OK also sets the application's PDF417 options, so the shared test body looks at less than the dialog changes.

The weakness is plain in the marker. Before the dialog opens, the body puts -1 into `app.m_nAdjustX` alone, and afterwards it compares `app.m_nAdjustX` alone with `c.nAdjustX`. Suppose a mistake in the dialog made Cancel copy a typed column count of 12 into `m_nPdf417Cols`. The file would be untouched and `m_nAdjustX` would still be -1, so a cancelled row would pass although the running program now uses 12 columns.

The second gap is in what the rows do. The neighbouring rows either accept what the file gave them or press Default through control 3. As far as I can tell from the table, no row ticks a font style itself, picks a size from the list or clears a check box that the file had set. A dialog that showed these settings correctly but saved the old value for one of them would therefore probably go unnoticed.

I want to close both gaps in the table, because it already compares the complete list of lines in file order. A separate test for each check box would repeat the temporary directory, the application, the recorder and the modal script, and would tend to check only the key it is about. In a row, a choice that disturbs an unrelated key fails as well.

For the application's options I could add two expected numbers to `OptionsCase`. Every row would then have to state them, and in accepted rows they would repeat what `linesAfter` already says. After OK, the level and the columns in the application should equal the numbers written under `Pdf417_ErrorLevel` and `Pdf417_Cols`. So I derive the expectation from `linesAfter` with a small function, `OptionNumber`, and leave the shape of the struct alone. Its comment then has to say that these two lines now serve a second purpose.

It matters that the expected numbers come from the row and not from the file just written. If both sides came from the program, a dialog that stored the same wrong number in the file and in the application would satisfy this comparison. With the row as the source, the file and the application are each compared with what the author of the row intended.

The key comparison includes the equals sign, so a key that merely begins with the same letters is not taken for the one wanted. If a row expects OK but leaves out one of the two lines, `OptionNumber` reports a failure that names the key. It then returns 0 so that the remaining checks still run. Rows that end with Cancel never ask for a number, which is right because their expected lines may hold neither key.

The marker of -1 suits all three options. No accepted row expects a negative level or column count, and the value is also distinct from 0, which many rows legitimately write. A row that ends in Cancel must find -1 in each of the three, and a row that ends in OK must find the number from its line. With 0 as the marker, an OK that forgot to set the application would look correct whenever the expected value is 0.

Setting the marker must not influence what the dialog shows. The dialog takes its values from the settings file, and `m_nAdjustX` has been -1 in these rows while missing adjustments are still written as 0.000000. I expect the two PDF417 options to behave the same way, and the rows without those keys, which expect 0, would show it if they did not.

Picking an item from a combo box needs a helper beside `Type`. `Choose` looks the item up by its text, so a row reads as the user's action and does not depend on a position in the list. An unknown text gives index -1, which would empty the box and surface later as a puzzling difference in the file. The helper therefore expects a valid index first and names the missing item in the failure.

The first new row starts from `Font_Size=12`, ticks 1033 and 1035 and chooses 24. The expected file begins with `Font_Size=24`, since an existing key keeps its place, and holds `Font_Bold=1` and `Font_Underline=1`, while `Font_Italic` stays 0. The second row goes the other way. It starts with the tool box and all five check boxes set, clicks 1031, 1034 and 1032, and expects `ShowToolBox=0`, `Font_Italic=0` and `CheckDel=0`, with the other three boxes still 1. Clearing deserves its own row because a dialog that can tick a box but never clear one would pass the first.

The third row starts with level 2 and 3 columns, chooses level 5 and types 12. With the present checks only its result, its lines, its message boxes and an adjustment of 0 would be compared. With the new ones, `m_nPdf417ErrorLevel` must be 5 and `m_nPdf417Cols` must be 12, so an application left at -1 fails, and so does one that still has the file's 2 and 3.

The fourth row changes a style, the level and the columns and then clicks Cancel. It starts from `kHalfCm`, whose adjustment of 0.5 is shorter than the six decimals the dialog writes, so even a save that changed no value would alter that line. The file must keep its two lines and all three options must remain -1. In the hypothetical mistake above, the present check sees -1 in `m_nAdjustX` and passes, while the new one compares 12 with -1 and fails.

All of this stays inside the tests. The older rows keep their actions and expected values, and gain the two PDF417 comparisons through the shared body. The vertical adjustment could be treated in the same way, but its expected value depends on the unit and on truncation. It cannot simply be read from the line as a whole number, so I keep it out of this derivation.

@@ -76,6 +76,16 @@
     QTest::keyClicks(pEdit, strText);
 }
 
+// Picks an item of a combo box by its text, so that a case does not depend on its place in the list.
+void Choose(COptions* p, int nID, const QString& strItem)
+{
+    QComboBox* pCombo = Control<QComboBox>(p, nID);
+    const int nIndex = pCombo->findText(strItem);
+    // Index -1 would empty the box, and the case would fail only later, at the lines of the file.
+    EXPECT_GE(nIndex, 0) << "no item " << strItem.toStdString();
+    pCombo->setCurrentIndex(nIndex);
+}
+
 // The lines of section "Options" as the file holds them.
 std::vector<std::string> OptionLines(const TempIniDirectory& dir)
 {
@@ -93,6 +103,20 @@
     return lines;
 }
 
+// The whole number that the line of strKey gives, for lines such as "Pdf417_Cols=2". A missing key
+// fails the test and gives 0.
+int OptionNumber(const std::vector<std::string>& lines, const std::string& strKey)
+{
+    // The equals sign belongs to the comparison, so a longer key with the same beginning is no match.
+    const std::string strStart = strKey + "=";
+    for (const std::string& line : lines) {
+        if (line.starts_with(strStart))
+            return std::stoi(line.substr(strStart.size()));
+    }
+    ADD_FAILURE() << "no line for " << strKey;
+    return 0;
+}
+
 // What one user does in the open dialog; it ends the dialog (or leaves that to the dialog's refusal test).
 struct OptionsCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -103,6 +127,8 @@
     // past DoModal.
     std::function<void(COptions*)> act;
     int nResult;
+    // After OK the application's PDF417 options must equal the numbers of Pdf417_ErrorLevel and
+    // Pdf417_Cols given here, so a case that ends with IDOK needs both lines.
     std::vector<std::string> linesAfter; // the "Options" lines after, in file order
     // In 0.001 cm, whichever unit the dialog was using: 1 inch gives 2540 and -1.25 cm gives
     // -1250.
@@ -125,9 +151,9 @@
     if (!c.ini.empty())
         dir.WriteIni(c.ini);
     CTavolinApp app;
-    // A marker that no accepted case ends with. After Cancel it must still be -1, while OK with a
-    // zero adjustment turns it into 0.
-    app.m_nAdjustX = -1;
+    // A marker that no accepted case ends with. After Cancel all three options must still be -1,
+    // while OK replaces the marker even where the new value is 0.
+    app.m_nAdjustX = app.m_nPdf417ErrorLevel = app.m_nPdf417Cols = -1;
     MessageRecorder recorder;
     COptions dlg;
     WhenModal<COptions>(c.act);
@@ -137,6 +163,11 @@
     // on with ShowToolBox, not with a rearranged list.
     EXPECT_EQ(OptionLines(dir), c.linesAfter);
     EXPECT_EQ(app.m_nAdjustX, c.nAdjustX);
+    // The numbers are taken from the case and not from the file, so the same wrong number in the
+    // file and in the application cannot pass.
+    const bool bAccepted = c.nResult == IDOK;
+    EXPECT_EQ(app.m_nPdf417ErrorLevel, bAccepted ? OptionNumber(c.linesAfter, "Pdf417_ErrorLevel") : -1);
+    EXPECT_EQ(app.m_nPdf417Cols, bAccepted ? OptionNumber(c.linesAfter, "Pdf417_Cols") : -1);
     // Only the texts are compared, so a change of caption or icon does not show up here.
     std::vector<std::string> shown;
     for (const MessageBoxCall& call : recorder.Boxes())
@@ -243,6 +274,62 @@
                      "Pdf417_Cols=0", "Adjust_x=0.000000", "Adjust_y=0.000000"},
                     0,
                     {}},
+        // Choices made in the controls themselves, without Default.
+        OptionsCase{"StylesAndSizeChosen", "[Options]\nFont_Size=12\n",
+                    [](COptions* p) {
+                        EXPECT_EQ(Text(p, 1042), "12");
+                        // Two of the three styles; the one between them must stay 0.
+                        Click(p, 1033);
+                        Click(p, 1035);
+                        Choose(p, 1042, "24");
+                        Ok(p);
+                    },
+                    IDOK,
+                    {"Font_Size=24", "UserInch=0", "ShowToolBox=0", "Font_FaceName=", "Font_Bold=1",
+                     "Font_Italic=0", "Font_Underline=1", "PrintGrid=0", "CheckDel=0", "Pdf417_ErrorLevel=0",
+                     "Pdf417_Cols=0", "Adjust_x=0.000000", "Adjust_y=0.000000"},
+                    0,
+                    {}},
+        // The other direction: what the file has set is cleared, and the boxes not clicked stay set.
+        OptionsCase{"TicksClearedAndBarsChosen",
+                    "[Options]\nShowToolBox=1\nFont_Bold=1\nFont_Italic=1\nFont_Underline=1\nPrintGrid=1\n"
+                    "CheckDel=1\n",
+                    [](COptions* p) {
+                        // The dialog bars are the alternative to the tool box, so choosing them
+                        // writes ShowToolBox=0.
+                        Click(p, 1031);
+                        Click(p, 1034);
+                        Click(p, 1032);
+                        Ok(p);
+                    },
+                    IDOK,
+                    {"ShowToolBox=0", "Font_Bold=1", "Font_Italic=0", "Font_Underline=1", "PrintGrid=1",
+                     "CheckDel=0", "UserInch=0", "Font_FaceName=", "Font_Size=8", "Pdf417_ErrorLevel=0",
+                     "Pdf417_Cols=0", "Adjust_x=0.000000", "Adjust_y=0.000000"},
+                    0,
+                    {}},
+        // Both numbers differ from the file's and from 0, so neither an old value nor a default passes.
+        OptionsCase{"LevelAndColumnsChosen", "[Options]\nPdf417_ErrorLevel=2\nPdf417_Cols=3\n",
+                    [](COptions* p) {
+                        Choose(p, 1089, "5");
+                        Type(p, 1090, "12");
+                        Ok(p);
+                    },
+                    IDOK,
+                    {"Pdf417_ErrorLevel=5", "Pdf417_Cols=12", "UserInch=0", "ShowToolBox=0", "Font_FaceName=",
+                     "Font_Size=8", "Font_Bold=0", "Font_Italic=0", "Font_Underline=0", "PrintGrid=0",
+                     "CheckDel=0", "Adjust_x=0.000000", "Adjust_y=0.000000"},
+                    0,
+                    {}},
+        // Cancel drops such choices: neither the file nor the application takes them.
+        OptionsCase{"ChoicesThenCancel", kHalfCm,
+                    [](COptions* p) {
+                        Click(p, 1033);
+                        Choose(p, 1089, "5");
+                        Type(p, 1090, "12");
+                        Click(p, IDCANCEL);
+                    },
+                    IDCANCEL, {"UserInch=0", "Adjust_x=0.5"}, -1, {}},
         // With no settings file the keys come in the order they are written.
         OptionsCase{"DefaultThenOk", "",
                     [](COptions* p) {
